Document only lets a run choose where its pages go before the first page exists. After that, keepPagesInFile and setPageSink fail with ReportError, so a run that starts in memory and grows long cannot move to the temporary file, and a half-made document cannot be written out.

Both calls should work while the document still has its pages, taking those pages along in order. If the switch fails, no page may be lost, and a page that could not be stored must not count. Once a sink has received pages, switching still fails, with a message saying so, and page() reports ReportError.

Document has three places for its pages: the m_pages vector, a PageFile, and a sink that receives each page and lets it go. keepPagesInFile and setPageSink choose between them, and both begin with the same test, m_pageCount > 0, which throws ReportError. The comment above them gives the reason: earlier pages would sit in m_pages, where page() no longer looks once a file or sink is set.

That reason explains a limitation of the storage, but it isn't something a caller should have to live with. A caller rarely knows in advance how long a report becomes. Today it must decide blindly, paying for a temporary file on a two-page report or holding hundreds of pages in memory. The viewer already calls keepPagesInFile and the report code calls both functions, so these are the entry points to make more capable, with their signatures as they are.

The obvious alternative is to let pages live in several places at once, with page() working out which store holds a given index. I don't want that. Every reader would need an offset between stores, and addPage and page() would stop being simple. Moving the kept pages when the switch happens preserves the rule that a run has one place for all its kept pages, and the cost falls once, on the call that asks for the change.

For keepPagesInFile the order of steps matters. I fill a new PageFile held in a local pointer, and only when that has succeeded do I assign it to m_pageFile and clear m_pages. If the temporary file cannot be created or written, the exception leaves before any member changes, so the document still has its pages in memory and the run may go on there. Freeing each page as it is written would lower memory sooner, but a full disk halfway through would then leave pages split between two stores.

Buffering is a trap here. QTemporaryFile buffers writes, so a write that reports success may still have bytes waiting in memory. That matters more now, because the in-memory copies are dropped right after the move. PageFile therefore gets appendAll, which appends the pages in order and then flushes, throwing ReportError when the flush fails. I leave the single append without a flush, since flushing after every page would add work to the ordinary path for no part of this change.

setPageSink has a different job, because a sink numbers pages from 0 and expects them in sequence. When pages are already kept, I call the new sink with index 0 up to m_pageCount - 1, reading each through page(), and only afterwards install it as m_sink. Reading through page() serves memory and file alike, and from the file it needs only one page at a time. Once the loop ends, I clear m_pages and reset m_pageFile, since nothing will read either again.

If the sink throws during that loop, m_sink is still unset and the kept pages are untouched, so the caller can try again with another sink. The failed sink will have seen some pages, which can't be undone from here. One detail for sink authors is that pageCount() during the catch-up already gives the number of pages made so far, whereas in addPage it is always index + 1. If the document is complete, that is also the final total, which suits a page-of-pages text.

Some combinations deserve care. An empty PageSink passed while pages are kept must not be called, so the catch-up runs only for a non-empty one, and the kept pages stay where they are. Before the first page, an empty sink still clears a previous one as it does now. A second keepPagesInFile returns early, since the file in use already has every kept page.

One case must still fail: once a sink has received pages, the document no longer has them, so neither switch can carry them over. The test becomes m_sink && m_pageCount > 0. The present message says the pages are already kept in memory, which would be false in the one case that remains, so I replace it with one saying they have been written and are no longer kept. It stays a ReportError, so code that catches the type is unaffected.

The catch-up loop also exposes a flaw in addPage. It increments m_pageCount before storing anything, so when storing in the file fails the count includes a page nobody has. Suppose twelve pages are in the file and storing the thirteenth throws, probably because the disk is full. Under the present lines pageCount() says 13, and a sink catching up from that count would ask for index 12, which the file does not hold. With the increment after the store, the count stays at 12 and the loop ends at index 11.

For the sink branch I keep the increment before the call. A sink may look at pageCount() while handling a page, and today it sees that page included. Moving it would change what existing sinks observe, and nothing here needs that, because pages given to a sink are never read back by the document.

page() needs its checks in another order. addPage lets the sink win when both a sink and a file are set, but page() asks the file first, so with both set it looks in a file that holds no pages. The header promises ReportError for a page handed to a sink, and asking for the sink first delivers that. The catch-up loop still works, because m_sink is not yet set while it calls page().

Two examples show the difference. A document with 40 pages in memory that calls keepPagesInFile now gets ReportError, because 40 > 0; with the new lines the 40 pages go to the file, bytesUsed() falls, page(0) reads the first one back, and the next page gets index 40. A document with three pages in the file that calls setPageSink also throws today; afterwards the sink receives indices 0, 1 and 2 during the call, and index 3 on the next addPage.

Tests should compare the items and texts of each page before and after a move to the file, then add another page and read it too. For sinks, they should record the indices from a switch halfway, once from memory and once from the file, and check that a sink throwing on its second page leaves the document readable with the same pageCount(). They should also pin the error when switching after a sink has taken a page. One thing for callers to watch is that a reference obtained from page() does not survive a switch, because the page behind it moves, and I say so in the comment.

@@ -2,7 +2,9 @@
  * Keeps the display lists of one report run, together with the fonts, styles and images their
  * items refer to by index. fontId, styleId and imageId hand out small indices and reuse the index
  * of an equal entry. addPage sends each finished page to a sink, to PageFile (compressed pages in
- * a temporary file with a one-page cache) or to an in-memory vector, chosen before the first page.
+ * a temporary file with a one-page cache) or to an in-memory vector. keepPagesInFile and setPageSink
+ * may change the place during the run and take the pages kept so far along; pages that a sink has
+ * received while the run went on are no longer here to be moved.
  * page() reads pages back, and toBytes and fromBytes give the flat form the file stores.
  */
 #include "platform/bands/document.h"
@@ -97,6 +99,20 @@
         m_end += bytes.size();
     }
 
+    // Takes over pages kept in memory until now, in their order. The caller drops its copies
+    // afterwards, so whatever still waits in the file's write buffer is written out here, where a
+    // failure can be reported while those copies exist.
+    void appendAll(const std::vector<DisplayPage>& pages) {
+        m_offsets.reserve(m_offsets.size() + pages.size());
+        for (const DisplayPage& page : pages)
+            append(page);
+        if (!m_file.flush())
+            throw ReportError(
+                QStringLiteral("Não foi possível guardar as páginas do relatório no arquivo "
+                               "temporário %1: %2. Verifique o espaço livre na pasta temporária")
+                    .arg(m_file.fileName(), m_file.errorString()));
+    }
+
     const DisplayPage& read(int index) {
         // Reading another page overwrites m_cached in place, which is why a reference returned
         // earlier stops showing its page.
@@ -169,30 +185,56 @@
     return std::uint32_t(m_images.size() - 1);
 }
 
-// Both switches must come before the first page; otherwise earlier pages would sit in m_pages,
-// where page() no longer looks once a file or sink is set.
+// Both switches may come while the document still has its pages. The pages kept so far move along,
+// since page() looks in one place for all of them; a reference that page() returned earlier is no
+// longer valid after the move. Pages already received by a sink cannot be moved, so then both fail.
 void Document::keepPagesInFile() {
-    if (m_pageCount > 0)
-        throw ReportError(QStringLiteral("Páginas do relatório já guardadas na memória"));
-    m_pageFile = std::make_unique<PageFile>();
+    if (m_sink && m_pageCount > 0)
+        throw ReportError(
+            QStringLiteral("As páginas do relatório já foram gravadas e não estão mais guardadas"));
+    // The file in use already has every kept page.
+    if (m_pageFile)
+        return;
+    // The new file takes over only once it holds all the pages. If it cannot be created or written,
+    // the pages stay in memory as they were.
+    auto pageFile = std::make_unique<PageFile>();
+    pageFile->appendAll(m_pages);
+    m_pageFile = std::move(pageFile);
+    m_pages.clear();
+    m_pages.shrink_to_fit();
 }
 
 void Document::setPageSink(PageSink sink) {
-    if (m_pageCount > 0)
-        throw ReportError(QStringLiteral("Páginas do relatório já guardadas na memória"));
+    if (m_sink && m_pageCount > 0)
+        throw ReportError(
+            QStringLiteral("As páginas do relatório já foram gravadas e não estão mais guardadas"));
+    // The sink first catches up on the kept pages, from index 0, so that it receives the whole run
+    // in order. An empty sink leaves them where they are.
+    if (sink && m_pageCount > 0) {
+        for (int index = 0; index < m_pageCount; ++index)
+            sink(index, page(index));
+        // Dropped only after the sink has taken them all: if it throws, the document still has
+        // every page and no sink.
+        m_pages.clear();
+        m_pages.shrink_to_fit();
+        m_pageFile.reset();
+    }
     m_sink = std::move(sink);
 }
 
 void Document::addPage(DisplayPage page) {
     // The count grows even for pages handed to the sink, so pageCount and page numbers stay right
     // though nothing is kept. A sink takes precedence over a file when both are set.
-    const int index = m_pageCount++;
     if (m_sink) {
+        const int index = m_pageCount++;
         m_sink(index, page);
         return;
     }
+    // A kept page counts only once it is stored: setPageSink reads back every page counted, so one
+    // that did not reach the file must not be among them.
     if (m_pageFile) {
         m_pageFile->append(page);
+        ++m_pageCount;
         return;
     }
     // Spare capacity left from building is released, since kept pages live as long as the document
@@ -200,16 +242,18 @@
     page.items.shrink_to_fit();
     page.texts.shrink_to_fit();
     m_pages.push_back(std::move(page));
+    ++m_pageCount;
 }
 
 const DisplayPage& Document::page(int index) const {
+    // The sink comes first, as in addPage: when both are set, the file holds no pages.
+    if (m_sink)
+        throw ReportError(QStringLiteral("A página %1 do relatório já foi gravada e não está mais guardada")
+                              .arg(index + 1));
     // A page in the file goes through the one-page cache; the in-memory index is not checked
     // against the page count.
     if (m_pageFile)
         return m_pageFile->read(index);
-    if (m_sink)
-        throw ReportError(QStringLiteral("A página %1 do relatório já foi gravada e não está mais guardada")
-                              .arg(index + 1));
     return m_pages[std::size_t(index)];
 }
 
